The conversion between counterclockwise angles and a screen whose y grows downwards is worked out separately in arc(), spiral(), regularPolygon() and turned(), each with its own minus signs. The rule for how many steps cover a length is also repeated in path(), arc() and spiral(). One wrong sign would make strokes and expected corners disagree, and the recogniser would take the blame. Keep this geometry together in one part of the file and have these functions rely on it. Their interfaces, points, point order and use of jitter must stay as they are.

The functions I want to change all solve the same small problem. They take angles in degrees that grow counterclockwise on the screen, while screen coordinates have y growing downwards, so somewhere a sign has to flip. At present each function flips it for itself: arc() negates a whole sum, spiral() and regularPolygon() multiply by a negated radius, and turned() distributes the signs over a rotation that starts from screen coordinates.

All four are correct today, as far as I can work out by hand. The trouble is that their agreement is hard to see. In arc() the x term is a difference and the y term a negated sum, whereas in turned() the x term is a sum and the y term begins with a minus. A reader has to derive both to learn that they describe the same turn, and only the comments say that this is the intent.

The agreement matters because the shape tests draw a stroke from some of these functions and compare the recogniser's answer with corners from others. For example, they turn a triangle with turned(), and they build a hexagon with regularPolygon() and draw it. If someone changed a sign in one function only, a test could fail, or pass on a mirrored shape, for a reason that has nothing to do with the recogniser.

The number of steps is a second repeated rule. path(), arc() and spiral() each divide a length by m_fStep, round the quotient and apply a lower limit. The limit is 1 for an edge in path() and 2 for the two curves. This difference is deliberate and must survive, so the shared function takes the limit as an argument instead of choosing one itself.

My approach is to do the geometry in axes whose y grows upwards, where the usual formulas hold with their usual signs. onEllipse() gives a point on an ellipse about the origin, and turnedOffset() applies the textbook rotation. onScreen() then flips y and adds the centre, and fromScreen() is its inverse for corners that already are screen points. The sign convention then lives in two neighbouring functions, one for each direction.

I considered QTransform for the rotation and decided against it. Its convention would need a comment of its own, and it may treat right angles specially, which could change the last bits of some coordinates. I also considered one function that samples any curve through a callback. However, arc() computes start + sweep * k / steps, while spiral() first forms the fraction f and uses it for both the radius and the angle. Forcing them into one scheme would change the order of the arithmetic for little gain.

The new functions belong in an anonymous namespace, not in the class. They need no state from StrokeMaker apart from the step, which can be passed in, and no other file needs to know about them. The class declaration therefore stays as it is, and the tests call the same functions with the same arguments.

The main constraint is that the points stay identical, since coordinates end up rounded to whole pixels and a tiny difference close to half a pixel could move one. For the rotation, subtracting the product with a negated y equals adding the product with y, and negating a rounded sum equals rounding the negated sum. For the circle cases, -r * qSin(t) and -(r * qSin(t)) are the same value. A compiler that fuses multiplications and additions could still differ in the last bit, but with ordinary double arithmetic the results are equal, apart from the sign of a zero, which cannot move a pixel.

Take an arc with centre (300, 300), a of 200, b of 100, rotation 90 and start 0. At the first point the present lines have x equal to 200 and y equal to 0, so the offset is about (0, -200) and the point is (300, 100) after rounding and without jitter. With the new functions, onEllipse() gives (200, 0), turnedOffset() gives about (0, 200), and onScreen() flips that to (0, -200) before it adds the centre. The result is again (300, 100).

Now take turned() with the corner (0, 10), the centre (0, 0) and 90 degrees. The present formula gives x as 0 plus 10 times 1 and y as practically 0, so the lower corner moves to (10, 0) on the right. In the new form fromScreen() turns the corner into (0, -10) in upward axes, the rotation gives (10, 0) up to a tiny rounding error, and onScreen() leaves that in place. A quarter turn counterclockwise does take a point from the bottom to the right, so both the old and the new result are what a viewer would expect.

The step counts follow the same pattern. A full circle of radius 100 with the default step of 5.5 has a length of about 628.3, which makes 114 steps and, with both ends included, 115 points. That holds before and after. arc() keeps applying qAbs to its sweep, because a clockwise arc has a negative one. spiral() passes its sweep unchanged, as it does today, so arcLength() takes no absolute value of its own and simply expects a sweep that is not negative.

The jitter comes from a seeded generator, so the number and order of the points matter as much as their positions. Every point in arc() and spiral() must still go through append() exactly once and in the same order, or each later stroke from the same maker would get different jitter. For that reason I leave the loops and their bounds alone and only change how each exact point is computed. An edge of no length in path() still gets one step.

The comments have to move with the code. The remark in arc() about y growing downwards and the quarter-turn example in turned() describe the convention itself, so they belong beside the shared functions. The opening comment should tell a reader where that geometry is. The notes on where each curve's length is measured stay with the functions that make that choice.

The calling tests already exercise all of this: ellipses at several turns, circles in both directions, turned triangles, hexagons, an arc of 200 degrees and a spiral. Since the behaviour is meant to be the same, they should pass unchanged, and I would not loosen any tolerance to get there. If a direct check of the maker is wanted later, the two quarter-turn examples above with jitter 0 are good ones to pin down, because a wrong sign in either direction would show up immediately.

@@ -3,11 +3,62 @@
  * random jitter. The corner helpers work on exact coordinates; path(), arc() and spiral() turn
  * geometry into strokes, and each point they make passes through append() and place(), where
  * jitter and rounding are applied. Angles are in degrees and grow counterclockwise on the screen.
+ * The functions ahead of the class members hold the geometry that the strokes and the corner
+ * helpers share, so that a stroke and its expected corners always follow the same rules.
  */
 #include "strokemaker.h"
 
 #include <QLineF>
 #include <QtMath>
+
+// Offsets are measured from a centre in axes whose y grows upwards, where counterclockwise angles
+// have their usual signs. Only onScreen() and fromScreen() deal with the screen's y, which grows
+// downwards.
+namespace {
+
+// The number of steps that cover the length with points about one step apart, at least the given
+// least number.
+int stepCount(double length, double step, int least)
+{
+    return qMax(least, qRound(length / step));
+}
+
+// The length of a circular arc; the sweep is in degrees and not negative.
+double arcLength(double radius, double sweep)
+{
+    return qDegreesToRadians(sweep) * radius;
+}
+
+// The offset of a point on an ellipse with the semi-axes a (along x) and b (along y). The angle is
+// the ellipse's parameter, which is the direction of the point only on a circle.
+QPointF onEllipse(double a, double b, double degrees)
+{
+    const double t = qDegreesToRadians(degrees);
+    return QPointF(a * qCos(t), b * qSin(t));
+}
+
+// The offset turned counterclockwise. Turning (10, 0) by 90 degrees gives (0, 10), which
+// onScreen() places straight above the centre.
+QPointF turnedOffset(QPointF offset, double degrees)
+{
+    const double t = qDegreesToRadians(degrees);
+    return QPointF(offset.x() * qCos(t) - offset.y() * qSin(t), offset.x() * qSin(t) + offset.y() * qCos(t));
+}
+
+// The screen point that lies at the offset from the centre.
+QPointF onScreen(QPointF centre, QPointF offset)
+{
+    return centre + QPointF(offset.x(), -offset.y());
+}
+
+// The inverse of onScreen(): the offset of a screen point from the centre.
+QPointF fromScreen(QPointF centre, QPointF p)
+{
+    const QPointF d = p - centre;
+    return QPointF(d.x(), -d.y());
+}
+
+} // namespace
 
 StrokeMaker::StrokeMaker(quint32 seed, int jitter, double step) : m_random(seed), m_nJitter(jitter), m_fStep(step) { }
 
@@ -33,7 +84,7 @@
         const QPointF to = vertices.at(i + 1);
         // An edge of 100 with a step of 8 gives 13 steps. An edge of no length still gives one,
         // which avoids dividing by zero.
-        const int steps = qMax(1, qRound(QLineF(from, to).length() / m_fStep));
+        const int steps = stepCount(QLineF(from, to).length(), m_fStep, 1);
         // Stops short of the edge's end, because the next edge starts with that corner. The final
         // corner is added after the loop.
         for (int k = 0; k < steps; ++k)
@@ -47,17 +98,12 @@
 Stroke StrokeMaker::arc(QPointF centre, double a, double b, double rotation, double start, double sweep)
 {
     // Parameter steps small enough for the step length on the flatter side.
-    const double length = qDegreesToRadians(qAbs(sweep)) * qMax(a, b);
-    const int steps = qMax(2, qRound(length / m_fStep));
-    const double turn = qDegreesToRadians(rotation);
+    const int steps = stepCount(arcLength(qMax(a, b), qAbs(sweep)), m_fStep, 2);
     Stroke stroke;
     // Both ends are included, so a sweep of 360 returns to its starting point before jitter.
     for (int k = 0; k <= steps; ++k) {
-        const double t = qDegreesToRadians(start + sweep * k / steps);
-        const double x = a * qCos(t);
-        const double y = b * qSin(t);
-        // Counterclockwise on the screen: y grows downwards.
-        append(stroke, centre + QPointF(x * qCos(turn) - y * qSin(turn), -(x * qSin(turn) + y * qCos(turn))));
+        const QPointF offset = onEllipse(a, b, start + sweep * k / steps);
+        append(stroke, onScreen(centre, turnedOffset(offset, rotation)));
     }
     return stroke;
 }
@@ -67,14 +113,12 @@
     const double sweep = 360.0 * laps;
     // Measured at the outer radius, so the points lie closer together near the centre. Two laps to
     // a radius of 100 with a step of 5 make 251 steps.
-    const double length = qDegreesToRadians(sweep) * outerRadius;
-    const int steps = qMax(2, qRound(length / m_fStep));
+    const int steps = stepCount(arcLength(outerRadius, sweep), m_fStep, 2);
     Stroke stroke;
     for (int k = 0; k <= steps; ++k) {
         const double f = double(k) / steps;
         const double r = innerRadius + (outerRadius - innerRadius) * f;
-        const double t = qDegreesToRadians(sweep * f);
-        append(stroke, centre + QPointF(r * qCos(t), -r * qSin(t)));
+        append(stroke, onScreen(centre, onEllipse(r, r, sweep * f)));
     }
     return stroke;
 }
@@ -97,23 +141,16 @@
 QList<QPointF> StrokeMaker::regularPolygon(QPointF centre, double radius, int n, double rotation)
 {
     QList<QPointF> corners;
-    for (int i = 0; i < n; ++i) {
-        const double t = qDegreesToRadians(rotation + 360.0 * i / n);
-        corners.append(centre + QPointF(radius * qCos(t), -radius * qSin(t)));
-    }
+    for (int i = 0; i < n; ++i)
+        corners.append(onScreen(centre, onEllipse(radius, radius, rotation + 360.0 * i / n)));
     return corners;
 }
 
 QList<QPointF> StrokeMaker::turned(const QList<QPointF> &corners, QPointF centre, double degrees)
 {
-    const double t = qDegreesToRadians(degrees);
     QList<QPointF> result;
-    for (const QPointF &p : corners) {
-        const QPointF d = p - centre;
-        // With y growing downwards, turning (10, 0) by 90 degrees about the origin gives (0, -10),
-        // which is straight up.
-        result.append(centre + QPointF(d.x() * qCos(t) + d.y() * qSin(t), -d.x() * qSin(t) + d.y() * qCos(t)));
-    }
+    for (const QPointF &p : corners)
+        result.append(onScreen(centre, turnedOffset(fromScreen(centre, p), degrees)));
     return result;
 }
 
